The settings screen tests promise that the effects switch mutes every effect, yet they only listen to the right-answer jingle and the score count after a tap, and to the button click after a relaunch. A wrong answer, a level start, a pickup, a tick or the fanfare could ignore the switch unnoticed. Please cover each effect the sound manager plays, both right after the switch is tapped and at the next launch, and also sounds started before the tap. The tests should also notice if a switch restarts the music, and cover switching music back on.

The table-driven test taps a set of switch rows, checks the two flags and the two toggles, and then plays sounds to see at what volume they reach the audio output. Today that last step is thin. After the taps it plays PlayAnswerAudio(true) and PlaySorceAudio, and after the relaunch it plays PlayButtonAudio only. Each of them is compared with 1.0f or 0.0f, depending on c.effects.

SoundManager has more to play than that. Its interface also offers the wrong-answer jingle, the switch sound, the new-level sound, the pickup, the tick and the fanfare. They share the score, answer and button channels, so they most likely obey the switch already. Nothing here pins that down, though. If someone gave the fanfare a channel of its own and forgot to mute it, these checks would still pass.

I want one list of effects that all the checks share, instead of more pairs of a play call and an expectation. Each entry holds a name for the trace, a pointer to the clip member of SoundManager and a small function that plays the effect. A plain member function pointer would not fit every entry, because PlayAnswerAudio takes a bool, so captureless lambdas are the simpler common form. The list has nine entries, with the right and wrong answers counted separately.

The clip pointer matters as much as the volume. Reading audio.History().back().volume alone can be misleading: if a play call did nothing, the last entry would belong to an earlier sound and could have the expected volume by accident. Comparing the clip of the last entry with the manager's own clip path shows that the requested effect really was the last thing played. I read the path from the manager instead of repeating literals, since the scene is the one that sets those paths.

Take the "effects off" case, which taps SoundToggle once. Under the present lines the right-answer jingle and the score count must be recorded at 0.0f, and after the relaunch the button click must be too. A tick recorded at 1.0f would go unnoticed, because no tick is ever played. With the shared list, all nine effects are played at both points and each must be recorded under its own clip at 0.0f, so that tick fails with its name in the trace.

The music check has a similar gap. It asks that the voice of _BgmSource is playing and that its volume is 1.0f or 0.0f. If switching the music on called Play again, the track would jump back to its beginning, and both checks would still pass. The sound manager promises that the music keeps its place, so I also want the number of plays of the music clip to be exactly one after the taps.

That count only makes sense if the history starts empty for each case. The loop launches twice per case and clears the history only before the second launch, so the plays of a previous case would still be there when the next one begins. Clearing the history next to the DeleteKey call, before the first launch, gives each case its own record. The voice lookup for the music still works, because the launch that follows plays the music anew.

The case table can say more as well. It has effects off and on again, but no counterpart for the music, and that counterpart is exactly where a restart would show up. I add it with both flags expected on. I also add a case that taps SoundToggle, MusicToggle and SoundToggle, which should leave the effects on and the music off. It checks that bringing the effects back does not bring the music back with them, both at once and after a relaunch.

Sounds played after a tap are only half of the switch's job. The answer jingle or the score loop may already be sounding when the player mutes, and for those the volume of the voice counts, not the volume recorded at the play. The present lines check this for the switch sound alone. A separate test plays each effect, keeps the voice from the last history entry, taps the switch off and on, and expects 0.0f and then 1.0f on that voice. For the button channel, the tap's own switch sound replaces the effect, but the voice is the same, so the volume is still the right thing to read. The test also checks that this voice is not the music's and that the music stays at 1.0f while the effects are off.

The switch sound test ends with the music switch clicking audibly while the effects are on. The opposite situation deserves a check too: with the effects off, tapping MusicToggle should be silent. I read the voice's current volume there instead of the recorded one, because what the player would hear is the point, and 0.0f on that voice says it directly.

Apart from the log line for "not json", the test for unreadable stored choices checks only that the two flags come up true. A flag can be true while the sources sit at the wrong volume, for instance if the volumes were set from a half-read record. After each of the three damaged texts I therefore also expect the music at 1.0f and each effect recorded at 1.0f. I do not check the log line for each text, since the wording for the other two forms of damage may differ and still has to be checked. The existing expectation for "not json" is enough there.

None of this needs a change in the game or in the fixture that launches it. The one assumption to confirm when running is that each clip has its sound file in the assets: AudioSource stays silent for a missing clip, and such an effect would probably leave no entry in the history. In that case the clip comparison fails and names the effect, which is a fair result for a sound the game is supposed to play.

@@ -9,6 +9,24 @@
 #include "platform/ui/Toggle.h"
 
 namespace {
+// One sound the effects switch governs: the manager's clip for it and how it is played.
+struct Effect {
+    const char* name;
+    std::string SoundManager::*clip;
+    void (*play)(SoundManager& sound);
+};
+const std::vector<Effect> kEffects = {
+    {"score count", &SoundManager::_SorceAudio, [](SoundManager& s) { s.PlaySorceAudio(); }},
+    {"right answer", &SoundManager::_RightAudio, [](SoundManager& s) { s.PlayAnswerAudio(true); }},
+    {"wrong answer", &SoundManager::_WrongAudio, [](SoundManager& s) { s.PlayAnswerAudio(false); }},
+    {"button", &SoundManager::_ButtonAudio, [](SoundManager& s) { s.PlayButtonAudio(); }},
+    {"switch", &SoundManager::_SwitchAudio, [](SoundManager& s) { s.PlaySwitchAudio(); }},
+    {"new level", &SoundManager::_NewStartLevelAudio, [](SoundManager& s) { s.PlayNewStartLevelAudio(); }},
+    {"pickup", &SoundManager::_PickupAudio, [](SoundManager& s) { s.PlayPickupAudio(); }},
+    {"tick", &SoundManager::_TickAudio, [](SoundManager& s) { s.PlayTickAudio(); }},
+    {"fanfare", &SoundManager::_FanfareAudio, [](SoundManager& s) { s.PlayFanfareAudio(); }},
+};
+
 struct SettingPanelTest : MainSceneFixture {
     HeadlessAudio& audio = platform.Audio();
 
@@ -21,6 +39,16 @@
         return node && node->GetComponent<Toggle>()->IsOn();
     }
     size_t Plays(const std::string& clip) const { return audio.PlaysOf(clip); }
+    // Plays each effect in turn: its own clip must come out, at that volume.
+    void ExpectEveryEffectAt(float volume) {
+        for (const Effect& effect : kEffects) {
+            SCOPED_TRACE(effect.name);
+            effect.play(*Sound());
+            const HeadlessAudio::Played& played = audio.History().back();
+            EXPECT_EQ(played.clip, Sound()->*effect.clip);
+            EXPECT_EQ(played.volume, volume);
+        }
+    }
     void OpenSettings() {
         Tap("SettingBtn");
         ASSERT_EQ(Top(), "SettingPanel");
@@ -37,6 +65,8 @@
     {"music off", {"MusicToggle"}, true, false},
     {"both off", {"SoundToggle", "MusicToggle"}, false, false},
     {"effects off and on again", {"SoundToggle", "SoundToggle"}, true, true},
+    {"music off and on again", {"MusicToggle", "MusicToggle"}, true, true},
+    {"both off, then effects on", {"SoundToggle", "MusicToggle", "SoundToggle"}, true, false},
 };
 }  // namespace
 
@@ -56,6 +86,7 @@
     for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.name);
         KeyValueStore::Main().DeleteKey(SoundSettings::kKey);
+        audio.ClearHistory();
         Launch();
         OpenSettings();
         for (const char* row : c.taps) Tap(row);
@@ -66,10 +97,8 @@
         // The music plays on either way; only its volume follows its own switch.
         EXPECT_TRUE(audio.Voice(VoiceOf(Sound()->_BgmSource)).playing);
         EXPECT_EQ(Volume(Sound()->_BgmSource), c.music ? 1.0f : 0.0f);
-        Sound()->PlayAnswerAudio(true);
-        EXPECT_EQ(audio.History().back().volume, c.effects ? 1.0f : 0.0f);
-        Sound()->PlaySorceAudio();
-        EXPECT_EQ(audio.History().back().volume, c.effects ? 1.0f : 0.0f);
+        EXPECT_EQ(Plays("Audio/Bgm"), 1u);  // never started over by a switch
+        ExpectEveryEffectAt(c.effects ? 1.0f : 0.0f);
 
         // Closed and launched again: the same choices, shown by the switches
         // without a switch sound, and the music starts at its chosen volume.
@@ -84,8 +113,7 @@
         EXPECT_EQ(SwitchOn("SoundToggle"), c.effects);
         EXPECT_EQ(SwitchOn("MusicToggle"), c.music);
         EXPECT_EQ(Plays("Audio/Switch"), 0u);
-        Sound()->PlayButtonAudio();
-        EXPECT_EQ(audio.History().back().volume, c.effects ? 1.0f : 0.0f);
+        ExpectEveryEffectAt(c.effects ? 1.0f : 0.0f);
     }
 }
 
@@ -101,6 +129,27 @@
     Tap("MusicToggle");  // the music switch is an effect's click like any other
     EXPECT_EQ(audio.History().back().clip, "Audio/Switch");
     EXPECT_EQ(audio.History().back().volume, 1.0f);
+    Tap("SoundToggle");
+    Tap("MusicToggle");  // with the effects off its click is silent
+    EXPECT_EQ(audio.History().back().clip, "Audio/Switch");
+    EXPECT_EQ(audio.Voice(audio.History().back().voice).volume, 0.0f);
+}
+
+TEST_F(SettingPanelTest, TheEffectsSwitchAlsoActsOnTheVoicesOfSoundsStartedBefore) {
+    Launch();
+    OpenSettings();
+    const VoiceId music = VoiceOf(Sound()->_BgmSource);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        effect.play(*Sound());
+        const VoiceId voice = audio.History().back().voice;
+        EXPECT_NE(voice, music);
+        Tap("SoundToggle");
+        EXPECT_EQ(audio.Voice(voice).volume, 0.0f);
+        EXPECT_EQ(audio.Voice(music).volume, 1.0f);
+        Tap("SoundToggle");
+        EXPECT_EQ(audio.Voice(voice).volume, 1.0f);
+    }
 }
 
 TEST_F(SettingPanelTest, AnUnreadableStoredChoiceStartsWithBothOnAndSaysSo) {
@@ -111,6 +160,8 @@
         Launch();
         EXPECT_TRUE(Sound()->SoundIsOn());
         EXPECT_TRUE(Sound()->MusicIsOn());
+        EXPECT_EQ(Volume(Sound()->_BgmSource), 1.0f);
+        ExpectEveryEffectAt(1.0f);
     }
     KeyValueStore::Main().SetString(SoundSettings::kKey, "not json");
     log.Clear();
